The code that looks up a single key in a stream repeats itself. Restoring the stream position takes the same two statements in four places, and the one that resolves `source` entries does it after both of its searches. That loop also has a header split over three lines with a coverage remark inside it. In `findKey`, the matching of a key and its assignment sign is mixed with the walk through the lines. Please make this code easier to follow and keep the restoring in one place. Returned values, stream positions and error texts must stay as they are.

The lookup works on a stream that it does not own, so much of its work is moving back to a remembered position. `findKey` goes back to `wordStart` when a word does not match, `lookupKey` goes back to `start` before it tries the alternatives, and `alternativeKey` goes back to `start` after each of its two searches. Each time this is `in.clear()` followed by `in.seekg(...)`. The order matters, because a search that reaches the end can leave the stream failed and `seekg` does nothing useful on a failed stream. A rule like that should be written once, so I want a small helper, `returnTo`, that holds the pair.

`alternativeKey` suffers most. Its real logic is short: find the `source` entry of a prefix, and if there is one, look up the rest of the key under the name it gives. Today the two searches are separated by restoring code, and the value has to be held in a local variable just so that the stream can be moved before the return. Both searches follow one pattern, namely to remember the position, search and go back. A second helper, `peekValue`, can express that, and the loop body then becomes one search, one test and one return.

I do not use `peekValue` in `lookupKey`, although it looks tempting. When the direct search succeeds there, the function returns immediately and the stream stays behind the value. `peekValue` would move it back to the start, and a caller that reads on from there would notice. So `lookupKey` keeps its own `start` and calls `returnTo` only on the path where nothing is found.

A guard object that restores the position in its destructor would be another option, in the manner of `classicLocale`, which `findKey` already uses for the locale. I decide against it because of fatal errors. `endWithLine` may throw when the host has set a throwing end handler. Today the stream then stays where the error occurred, whereas a guard would move it during unwinding. A plain function that restores after a normal return keeps the present behaviour.

`peekValue` asks for the position at each call, while `alternativeKey` asks once. For a stream that can seek this is the same position, since the first call has gone back to it before the second begins. For a stream that cannot seek, `tellg` gives -1, the first `seekg` fails and the stream stays failed. The next search then finds nothing, and that is also what happens now. I see no case where the two differ.

In `findKey` I want the loop to say only what it does with a line: if the key is assigned here, read its value, otherwise go back and skip the line. The comparison, the buffer `word` and the character `assign` are details of the first question, so they move into `readAssignedKey`. The buffer is then created for each line instead of once per search. For keys of ordinary length that cost should be small beside the stream operations, and it makes the function self-contained.

The new buffer also removes a small oddity. Take the key `depth.max`, which has nine characters, and the text `a = 1`, newline, `b = 2`. The first read takes `a = 1`, the newline and `b =`, does not match, and goes back. The second read gets only the five characters of `b = 2`, so today the last four characters of `word` are left over from the first read. With the new function they are null characters instead. The result is `KEY_NOT_FOUND` either way, because even an accidental match after a short read is rejected when `in >> assign` fails.

For the alias path, take `wave.source = base` followed by the line `base.type = regular`, and look up `wave.type`. The direct search finds nothing and `lookupKey` goes back to the start. `alternativeKey` cuts at position 4, finds `base` for `wave.source`, and then finds `regular` for `base.type`. Under both the present and the new lines the value is `regular` and the stream stands at its starting position afterwards.

The loop header is the last awkward part. It is spread over three lines, with a remark about how GCC counts coverage of its continuation. A `while` loop with the `rfind` step as the last statement has no such continuation, so the remark can go. The condition stays the same: it stops at `npos` and at a cut of 0, so `cut - 1` never wraps around. Prefixes are still tried from the longest to the shortest.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow. Tests should pin down the alias example with the stream position after it, the position after a direct hit in `lookupKey`, and a key longer than the rest of the text. A key such as `.type`, whose only separator is at position 0, should still give `KEY_NOT_FOUND` when it is absent.

@@ -13,6 +13,12 @@
 
 void skipRestOfLine(std::istream& in) {
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+/// Takes the stream back to `place`, also after a read that failed or met the end.
+void returnTo(std::istream& in, std::streampos place) {
+    in.clear();
+    in.seekg(place);
 }
 
 /// The value that the stream stands at: a block, or the rest of the line.
@@ -35,16 +41,29 @@
     }
 }
 
+/// Whether `key` and the assignment sign come next. Reads them, or some text in their place.
+bool readAssignedKey(std::istream& in, const std::string& key) {
+    std::string word(key.size(), '\0');
+    in.read(word.data(), static_cast<std::streamsize>(word.size()));
+    char assign = 0;
+    return word == key && in >> assign && assign == sorvikIO::assignmentDLM;
+}
+
+/// `findKey` that leaves the stream where it stood, whether or not the key is found.
+std::string peekValue(std::istream& in, const std::string& key) {
+    const std::streampos start = in.tellg();
+    std::string value = sorvikIO::findKey(in, key);
+    returnTo(in, start);
+    return value;
+}
+
 } // namespace
 
 std::string sorvikIO::findKey(std::istream& in, const std::string& key) {
     const sorvik::classicLocale whileReading(in);
-    std::string word(key.size(), '\0');
     for (in >> std::ws; in.good(); in >> std::ws) {
         const std::streampos wordStart = in.tellg();
-        in.read(word.data(), static_cast<std::streamsize>(word.size()));
-        char assign = 0;
-        if (word == key && in >> assign && assign == assignmentDLM) {
+        if (readAssignedKey(in, key)) {
             skipBlanks(in);
             if (in.peek() == ';' || in.peek() == '\n') {
                 sorvik::endWithLine("FATAL ERROR in sorvikIO::findKey: \n Key " + key +
@@ -54,8 +73,7 @@
             return readValue(in);
         }
         // A key longer than its line has read into the next one.
-        in.clear();
-        in.seekg(wordStart);
+        returnTo(in, wordStart);
         skipRestOfLine(in);
     }
     return notFoundStr;
@@ -67,25 +85,18 @@
     if (value != notFoundStr) {
         return value;
     }
-    in.clear();
-    in.seekg(start);
+    returnTo(in, start);
     return alternativeKey(in, key);
 }
 
 std::string sorvikIO::alternativeKey(std::istream& in, const std::string& key) {
-    const std::streampos start = in.tellg();
-    for (std::size_t cut = key.rfind(memberDLM); cut != std::string::npos && cut > 0;
-         // uncovered: GCC counts the second line of a loop separately
-         cut = key.rfind(memberDLM, cut - 1)) {
-        const std::string source = findKey(in, key.substr(0, cut) + memberDLM + "source");
-        in.clear();
-        in.seekg(start);
+    std::size_t cut = key.rfind(memberDLM);
+    while (cut != std::string::npos && cut > 0) {
+        const std::string source = peekValue(in, key.substr(0, cut) + memberDLM + "source");
         if (source != notFoundStr) {
-            std::string value = findKey(in, source + key.substr(cut));
-            in.clear();
-            in.seekg(start);
-            return value;
+            return peekValue(in, source + key.substr(cut));
         }
+        cut = key.rfind(memberDLM, cut - 1);
     }
     return notFoundStr;
 }
